When run_program_with sends the program's standard output to a terminal, that output is read only after the program has exited. A terminal holds only a limited amount of unread output, so a program that prints more than that blocks, and the test waits forever. Terminal output of any length should be collected while the program runs, so that the run finishes and out holds everything the terminal received. If the terminal cannot be set up, the caller should get the default result, as when a pipe cannot be made. Runs with a file, a pipe or closed output should behave as before.

The problem is the order of two steps in run_program_with. For output_to::terminal, the parent first calls waitpid and joins its helper threads, and only then reads the terminal. Until the child has exited, nobody takes anything out of the pseudo-terminal.

A pseudo-terminal buffers a bounded amount, probably some kilobytes on Linux. Once that buffer is full, the child's next write to descriptor 1 blocks until somebody reads the other side. The parent is the only possible reader, and it sits in waitpid for a child that cannot finish. Neither side can move, so the test hangs instead of failing with a message.

The pipe case does not have this fault. There the parent closes its copy of the write end and reads in a loop before it reaches waitpid. The terminal needs the same order, and since a read loop that appends to result.out already exists for pipes, I want both kinds of output to go through one loop rather than keep two that differ in timing.

Moving the terminal loop above waitpid as it stands is not enough. It sets O_NONBLOCK and stops at the first read that returns nothing, which is right only when the child is already gone. While the child is still working, an empty terminal merely means that no output has come yet, and the loop would give up too early. The reads have to block, and they need a reliable signal that the output has ended.

That signal depends on who has the terminal's other side open. On Linux, a read on the parent's side fails with EIO once the other side has been opened and then closed by every holder. Today only the child opens it, by name, after the fork. If the child exits with 126 because it could not open the other side, or a signal ends it before it gets that far, the other side has never been opened at all, and a blocking read in the parent would probably wait forever.

So I open the child's side in the parent, before the fork, just as pipe already gives the parent both ends. The child inherits the descriptor, and the parent closes its own copy before it starts to read. From then on the child is the only holder, and its exit ends the reads however it exits: normally, through an early _exit, or through a signal. The child also no longer needs the terminal's name, so terminal_name can go.

This makes the two cases alike enough to share one array. out_ends follows the layout that pipe uses, with the reading side at index 0 and the child's side at index 1, and both entries stay -1 for a file or for closed output. A helper, open_output, fills it, and a second helper, drain, does the reading. In the child, out starts as out_ends[1], and only output_to::file replaces it with an opened file. For closed output it stays -1, which the existing check before _exit(126) already permits.

An alternative is a separate thread that drains the terminal while the calling thread waits. It would work, but it needs another join and shared access to result.out, and the calling thread has nothing else to do during that time anyway. Polling with waitpid and WNOHANG between non-blocking reads is another way, but it brings a sleep interval and a last read after the exit. Blocking reads that end with the child's side are simpler than either.

The limit needs care. pipe_read_limit is documented for pipes and defaults to 0, and the present terminal loop ignores it. If I passed it to drain for a terminal, a default run would read nothing at all. The terminal therefore gets std::string::npos as its limit, which a string's size never reaches, while a pipe keeps options.pipe_read_limit. The count in read_so_far likewise stays a matter for pipes: the terminal loop does not update it now, and the header describes a held input as ending early when a pipe has brought enough bytes. I pass a null pointer for the terminal, so the timing of held input does not shift for such runs.

Take a child that writes 100000 bytes without newlines to a terminal. Under the present lines the buffer fills well before that, the child blocks in write, and waitpid does not return. Under the new lines drain takes at most 4096 bytes per read, which frees room for the child to continue. After the child exits, the next read on an empty terminal fails, the loop ends, and result.out holds all 100000 bytes. For a short message of 20 bytes, both versions return the same 20 bytes.

A pipe with a pipe_read_limit of 5000 should give what it gives today. If the first read fills the buffer with 4096 bytes, the second asks for 904, and the loop stops at 5000. The parent then closes its reading end before waitpid, so a child that is still writing gets SIGPIPE or a write error, exactly as the limit is meant to provoke. Keeping that close before the wait matters as much as the trimmed read.

The list of descriptors that the child closes has to follow. out now equals out_ends[1] for both a pipe and a terminal, so one mention of it covers the child's side, and out_ends[0] replaces both out_pipe[0] and terminal. Closing the parent's side in the child is still necessary, because a child that held the reading end of its own pipe would get no SIGPIPE.

Failure during setup changes slightly. If the terminal's other side cannot be opened, the child exits with 126 today. Since the parent now opens it, the caller gets the default run_result, whose status is -1, in the same way as when pipe or posix_openpt fails. A null result from ptsname ends the same way instead of being assigned to a std::string. open_output closes the terminal in these cases, so a failed attempt does not leave that descriptor open.

The test that matters runs with output_to::terminal and makes the program print far more than a terminal buffers, then checks the status and the full length of out. Whether the program prints that much to a terminal for some set of arguments still has to be checked. The length needs attention too, since a terminal in its default mode probably turns each newline into a carriage return and a newline. A second case with a short message pins down that small outputs arrive whole, and the tests that already call run_program_with should cover pipes and files unchanged.

@@ -39,6 +39,46 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Opens what carries the child's standard output to this process. The ends are placed as pipe
+// places them: ends[0] is read here, ends[1] is for the child. A file or a closed output needs
+// neither, and ends is left alone.
+bool open_output(output_to kind, int (&ends)[2]) {
+  if (kind == output_to::pipe) return pipe(ends) == 0;
+  if (kind != output_to::terminal) return true;
+  // A pseudo-terminal stands for a user's terminal. O_NOCTTY keeps it from becoming the controlling
+  // terminal of the test process.
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal < 0) return false;
+  const char* name = nullptr;
+  if (grantpt(terminal) == 0 && unlockpt(terminal) == 0) name = ptsname(terminal);
+  // Opened here and not in the child: reads from a terminal whose other side was never opened would
+  // wait forever if the child exits early.
+  const int child_side = name ? open(name, O_WRONLY | O_NOCTTY) : -1;
+  if (child_side < 0) {
+    close(terminal);
+    return false;
+  }
+  ends[0] = terminal;
+  ends[1] = child_side;
+  return true;
+}
+
+// Appends what arrives at fd to out until out holds limit bytes or the output ends. After each read
+// the size of out is stored in count, unless that is null.
+void drain(int fd, std::size_t limit, std::string& out, std::atomic<std::size_t>* count) {
+  char buffer[4096];
+  while (out.size() < limit) {
+    // The last read is trimmed to the limit: with 5000 and a full first buffer of 4096, it asks
+    // for 904.
+    const std::size_t want = std::min(sizeof buffer, limit - out.size());
+    const ssize_t n = read(fd, buffer, want);
+    // A pipe ends with 0, a terminal on Linux with the error EIO.
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+    if (count) count->store(out.size());
+  }
 }
 
 }  // namespace
@@ -112,17 +152,9 @@
   const std::string out_path = write_temp_file("out" + tag, "");
   const std::string err_path = write_temp_file("err" + tag, "");
   int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
+  int out_ends[2] = {-1, -1};
   if (piped_in && pipe(in_pipe) != 0) return {};
-  if (options.out == output_to::pipe && pipe(out_pipe) != 0) return {};
-  // A pseudo-terminal stands for a user's terminal.
-  int terminal = -1;
-  std::string terminal_name;
-  if (options.out == output_to::terminal) {
-    terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return {};
-    terminal_name = ptsname(terminal);
-  }
+  if (!open_output(options.out, out_ends)) return {};
 
   std::vector<char*> argv;
   std::string program = KORVIND_BINARY;
@@ -135,10 +167,9 @@
   if (pid == 0) {
     const int in = piped_in ? in_pipe[0] : open(in_path.c_str(), O_RDONLY);
     const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-    int out = -1;
+    // Still -1 here unless the output is a pipe or a terminal.
+    int out = out_ends[1];
     if (options.out == output_to::file) out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    if (options.out == output_to::pipe) out = out_pipe[1];
-    if (options.out == output_to::terminal) out = open(terminal_name.c_str(), O_WRONLY | O_NOCTTY);
     if (in < 0 || err < 0 || (options.out != output_to::closed && out < 0)) _exit(126);
     dup2(in, 0);
     dup2(err, 2);
@@ -150,7 +181,7 @@
     // A child holding the write end of its own input pipe would never see end of input, and one
     // holding the read end of its output pipe would get no SIGPIPE. The test skips unused -1
     // entries and the streams just set.
-    for (int fd : {in, err, out, in_pipe[1], out_pipe[0], out_pipe[1], terminal})
+    for (int fd : {in, err, out, in_pipe[1], out_ends[0]})
       if (fd > 2) close(fd);
     // An ignored signal stays ignored across exec, and the feeder below ignores SIGPIPE for the
     // whole test process, so later children would inherit that.
@@ -192,21 +223,18 @@
       close(fd);
     });
   }
-  if (options.out == output_to::pipe) {
-    // While this copy of the write end is open, read would not report end of file after the child
-    // exits.
-    close(out_pipe[1]);
-    char buffer[4096];
-    while (result.out.size() < options.pipe_read_limit) {
-      // The last read is trimmed to the limit: with 5000 and a full first buffer of 4096, it asks
-      // for 904.
-      const std::size_t want = std::min(sizeof buffer, options.pipe_read_limit - result.out.size());
-      const ssize_t n = read(out_pipe[0], buffer, want);
-      if (n <= 0) break;
-      result.out.append(buffer, static_cast<std::size_t>(n));
-      read_so_far.store(result.out.size());
-    }
-    close(out_pipe[0]);
+  if (out_ends[0] >= 0) {
+    // While this copy of the child's end is open, read would not report the end of the output after
+    // the child exits.
+    close(out_ends[1]);
+    // Drained before the wait below: a pipe or terminal holds only so much, and a child that fills
+    // it blocks until someone reads. The limit and the count are for pipes; a terminal is read to
+    // its end.
+    if (options.out == output_to::pipe)
+      drain(out_ends[0], options.pipe_read_limit, result.out, &read_so_far);
+    else
+      drain(out_ends[0], std::string::npos, result.out, nullptr);
+    close(out_ends[0]);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -214,15 +242,6 @@
   // join.
   if (feeder.joinable()) feeder.join();
   if (signaller.joinable()) signaller.join();
-  if (terminal >= 0) {
-    // Whatever reached the terminal, read without waiting.
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(terminal, buffer, sizeof buffer)) > 0)
-      result.out.append(buffer, static_cast<std::size_t>(n));
-    close(terminal);
-  }
   result.out_before_input_end = read_at_input_end;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (options.out == output_to::file) result.out = read_file(out_path);
